When the day's earlier copy of a file cannot be linked or copied to its kept place, the empty folders prepared for it stay behind in the dated folder and suggest kept versions that do not exist. Clear those empty folders away, without touching any that hold something.

When `keep_copy` answers an error, the loop logs it, records the file in `result.not_kept` and continues. Nothing in that branch looks at the kept place again. A kept copy lives at `.kestrova-versions/session-<id>/S/F` below the dated folder, and `keep_copy` has to have the parent folders before it can link or copy, so it probably has already made them when the link or copy fails. For a session 7, a `source_path` of `docs` and a file `a.txt`, a hard link that fails with an I/O error leaves an empty `.kestrova-versions/session-7/docs`. Someone browsing the backup would take that for a kept version.

I want to tidy up in the failure branch, because every error text from `keep_copy` arrives there and one call covers them all. The helper starts at the folder that would have held the copy and climbs towards `dated_folder`. It works on the path relative to `dated_folder`, so the climb ends when that path is empty, and the dated folder itself is never a candidate. In the example, `docs`, `session-7` and `.kestrova-versions` go in turn. If `docs` already holds a kept `b.txt`, the first removal fails and all three folders stay.

`fs::remove` refuses a folder with content, but it would happily delete a plain file. A file standing where a parent folder belongs could be another version's kept copy, so each candidate must be a real directory according to `symlink_status` before it is removed; a link also stops the climb. A missing innermost folder means the folders could not all be made, and then I leave the place as it is, since the drive or its permissions need attention first. A stalled copy may still have its temporary file there, which likewise keeps its folder.

The tidying is best effort: the logged error and the `not_kept` entry stay the same, and a failed removal is silent. A test should use a `make_hard_link` that fails with an I/O error, then check that `.kestrova-versions` is gone and the file is still in `not_kept`. A second case should place another kept file in the same folder and check that it survives.

@@ -118,6 +118,21 @@
     }
     linked = false;
     return {};
+}
+
+// Clears away the empty folders of a copy that could not be kept, from
+// `folder` up to, but not including, `dated_folder`. Stops at the first that
+// holds something or is no folder: a file there may be a kept copy.
+void remove_empty_kept_folders(const fs::path& folder, const fs::path& dated_folder) {
+    for (fs::path below = folder.lexically_relative(dated_folder); !below.empty();
+         below = below.parent_path()) {
+        const fs::path candidate = dated_folder / below;
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(candidate, error)) ||
+            !fs::remove(candidate, error)) {
+            return;
+        }
+    }
 }
 
 // For each of `relative_paths`, the versions whose copy is R/D/S/F, under
@@ -190,6 +205,8 @@
             !error.empty()) {
             logger.error("Cannot keep the earlier copy of {}, so it is not copied again: {}",
                          relative_path, error);
+            // Empty folders there would look like kept versions.
+            remove_empty_kept_folders((folder / relative).parent_path(), request.dated_folder);
             result.not_kept.push_back({relative_path, std::string(kEarlierCopyNotKeptError)});
             continue;
         }
